On Windows, driveIdentity adds nothing of the disk's own when the driver reports no serial, so two such disks swapped behind one port look like the same disk. The same happens when the serial lies past the first 1024 bytes of the device descriptor. Work begun on one disk could then carry on with another. Descriptors of up to 64 KB should be read in full, and a disk without a serial should be identified by its worldwide name (NAA or EUI-64, written after "naa." or "eui.") when it reports one. Names built from a serial that is read whole today must stay as they are.

driveIdentity builds its name from two parts: the instance path for the device number, and the serial that serialOf returns. As the comment at the top says, the path changes when another disk takes the number, while the serial tells two disks behind one port apart. When serialOf returns an empty string, the second part is silently dropped. Two disks used in turn on the same port can then share both device number and instance path, and their identities compare equal.

That matters because DiskIdentity exists so that work begun on one disk can tell when a later open reaches a different one. The Windows host never sets the sequence field, so equality rests on the device number and the name alone. A missing serial therefore removes the only part that belongs to the disk and not to its place in the system.

There are two ways to lose the serial. The plain one is a driver that leaves it out of the descriptor. The other lies in serialOf itself: it passes a fixed buffer of 1024 bytes and hands descriptorSerial only the bytes returned. That function gives an empty string when the serial's offset points outside those bytes, so a serial at offset 1100 of a 1200-byte descriptor is lost even though the driver has it.

For the second cause I move the request into queryProperty, which takes the property as a parameter. It still starts with 1024 bytes, so a descriptor that fits costs one call, as it does now. Storage descriptors open with a STORAGE_DESCRIPTOR_HEADER holding version and size, and if that size exceeds the buffer, the function asks once more with a buffer of that size. For the 1200-byte example, the first answer announces 1200, the second request is made with 1200 bytes, and the offset 1100 then falls inside the answer.

I prefer this to asking for the header alone first, which is the other usual pattern. Asking for the header first would double the calls for the ordinary disk, and it would depend on drivers treating an 8-byte buffer kindly. Here the larger request happens only when the first answer calls for it. If the second request fails, the first answer is kept, so a serial that can be read from the first 1024 bytes is still found. A size above 64 KB is treated as a driver's mistake and also leaves the first answer in place, and the loop stops after two tries whatever the driver claims the second time.

For a disk with no serial, the natural substitute is the identifier it gives for itself in the device ID descriptor, which the same control code returns for StorageDeviceIdProperty. One disk can list several identifiers there, and some belong to a port or to the target. unitName therefore accepts only entries associated with the unit itself, and only NAA and EUI-64 types, because those are meant to be worldwide names. Vendor-specific entries could be identical across a whole model line, which would add text without telling disks apart.

Take a disk with no serial whose descriptor holds one unit entry of type 3 with the eight bytes 50 01 23 45 67 89 ab cd. Today its name is just the instance path. With the fallback it is the instance path, a space, and "naa.500123456789abcd". A second disk on the same port whose last byte is ce gets a different name, so the two identities no longer compare equal. A disk that reports the serial "WX42" still gets the path followed by "WX42", and the device ID descriptor is not even requested for it. The prefix states which kind of name follows and keeps it recognisable next to a serial.

The walk through the identifiers has to hold up against odd answers. The entries start at byte 12, after version, size and count, and each has a 16-byte front before its name. I check that the front and then the name lie inside the bytes actually returned, not inside the size the driver announces. An offset of 0 to the next entry ends the walk, and the count bounds it as well. I copy each front out with memcpy, since an entry need not be aligned in the byte buffer. In the example the front takes bytes 12 to 27 and the name bytes 28 to 35, so a 36-byte answer is accepted and a 35-byte one yields nothing.

When neither a serial nor a suitable name exists, driveIdentity appends nothing, and the result is what it is today. I considered leaving the whole identity empty in that case, but an unknown identity matches every disk, which is weaker than a path and a number. The instance path lookup is not involved in any of this, so I leave it alone.

A test should pin down the fallback with hand-built descriptors: a port entry before the unit entry, a vendor-specific entry that is skipped, an answer cut short in the middle of a name, and a count larger than the entries present. The retry needs a driver that announces more than 1024 bytes, so it is probably best checked against a stubbed device. The interface comments describe the Windows name as the path and the serial, which stays true for disks with a serial; the comment at the top of this source is where I spell out the substitute.

@@ -1,13 +1,15 @@
 // Which disk a handle reached: its device number, the instance path of the
 // disk device that has that number now, and the serial its driver reports.
 // The instance path changes when another disk takes the number; the serial
-// tells two disks behind one port apart.
+// tells two disks behind one port apart. A disk without a serial is told by
+// the worldwide name it gives its unit, where it has one.
 
 #include <windows.h>
 
 #include <setupapi.h>
 #include <winioctl.h>
 
+#include <cstring>
 #include <vector>
 
 #include "hosts/win32/Win32Host.h"
@@ -18,23 +20,56 @@
 
 const GUID kDiskInterface = {0x53F56307, 0xB6BF, 0x11D0, {0x94, 0xF2, 0x00, 0xA0, 0xC9, 0x1E, 0xFB, 0x8B}};
 
+// A longer descriptor than this is taken for a driver's mistake.
+constexpr DWORD kLargestDescriptor = 64 * 1024;
+
+// The front of a STORAGE_IDENTIFIER; `size` bytes of name follow it.
+struct IdentifierFront {
+    std::uint32_t codeSet;
+    std::uint32_t type;
+    std::uint16_t size;
+    std::uint16_t nextOffset;  // from this front to the next; 0 at the last
+    std::uint32_t association;
+};
+static_assert(sizeof(IdentifierFront) == 16);
+constexpr std::uint32_t kTypeEui64 = 2;
+constexpr std::uint32_t kTypeNaa = 3;
+constexpr std::uint32_t kOfUnit = 0;  // not of a port or of the target
+
 bool deviceNumber(HANDLE h, STORAGE_DEVICE_NUMBER& number) {
     DWORD returned = 0;
     return DeviceIoControl(h, IOCTL_STORAGE_GET_DEVICE_NUMBER, nullptr, 0, &number, sizeof number, &returned,
                            nullptr) != 0;
 }
 
+// The descriptor the driver gives for `property`, asked for once more when it
+// says it is longer than the first buffer; empty when the driver refuses.
+std::vector<std::uint8_t> queryProperty(HANDLE h, STORAGE_PROPERTY_ID property) {
+    STORAGE_PROPERTY_QUERY query{};
+    query.PropertyId = property;
+    query.QueryType = PropertyStandardQuery;
+    std::vector<std::uint8_t> answer;
+    DWORD size = 1024;
+    for (int tries = 0; tries < 2; ++tries) {
+        std::vector<std::uint8_t> out(size);
+        DWORD returned = 0;
+        if (!DeviceIoControl(h, IOCTL_STORAGE_QUERY_PROPERTY, &query, sizeof query, out.data(), size,
+                             &returned, nullptr))
+            break;
+        out.resize(returned);
+        answer.swap(out);
+        STORAGE_DESCRIPTOR_HEADER header{};
+        if (answer.size() < sizeof header) break;
+        std::memcpy(&header, answer.data(), sizeof header);
+        if (header.Size <= size || header.Size > kLargestDescriptor) break;
+        size = header.Size;
+    }
+    return answer;
+}
+
 std::string serialOf(HANDLE h) {
-    STORAGE_PROPERTY_QUERY query{};
-    query.PropertyId = StorageDeviceProperty;
-    query.QueryType = PropertyStandardQuery;
-    std::vector<std::uint8_t> out(1024);
-    DWORD returned = 0;
-    if (!DeviceIoControl(h, IOCTL_STORAGE_QUERY_PROPERTY, &query, sizeof query, out.data(),
-                         static_cast<DWORD>(out.size()), &returned, nullptr))
-        return {};
-    out.resize(returned);
-    return descriptorSerial(out);
+    const std::vector<std::uint8_t> descriptor = queryProperty(h, StorageDeviceProperty);
+    return descriptor.empty() ? std::string{} : descriptorSerial(descriptor);
 }
 
 // The instance path of the present disk device whose number is `wanted`.
@@ -71,6 +106,34 @@
     return found;
 }
 
+// The first NAA or EUI-64 name of the unit itself in a
+// STORAGE_DEVICE_ID_DESCRIPTOR, in hex; empty when it holds none.
+std::string unitName(const std::vector<std::uint8_t>& descriptor) {
+    // Version, size and count, 32 bits each, then the identifiers.
+    std::size_t at = 12;
+    if (descriptor.size() < at) return {};
+    std::uint32_t count = 0;
+    std::memcpy(&count, descriptor.data() + 8, sizeof count);
+    for (; count > 0 && at + sizeof(IdentifierFront) <= descriptor.size(); --count) {
+        IdentifierFront front{};
+        std::memcpy(&front, descriptor.data() + at, sizeof front);
+        const std::size_t start = at + sizeof front;
+        if (start + front.size > descriptor.size()) break;
+        const bool worldwide = front.type == kTypeNaa || front.type == kTypeEui64;
+        if (worldwide && front.association == kOfUnit && front.size > 0) {
+            std::string name = front.type == kTypeNaa ? "naa." : "eui.";
+            for (std::size_t i = start; i < start + front.size; ++i) {
+                name += "0123456789abcdef"[descriptor[i] >> 4];
+                name += "0123456789abcdef"[descriptor[i] & 0x0F];
+            }
+            return name;
+        }
+        if (front.nextOffset == 0) break;
+        at += front.nextOffset;
+    }
+    return {};
+}
+
 }  // namespace
 
 DiskIdentity Win32Host::driveIdentity(DriveHandle handle) {
@@ -82,8 +145,9 @@
         id.device = (std::uint64_t{number.DeviceType} << 32) | number.DeviceNumber;
         id.name = instancePath(number.DeviceNumber);
     }
-    const std::string serial = serialOf(h);
-    if (!serial.empty()) id.name += (id.name.empty() ? "" : " ") + serial;
+    std::string own = serialOf(h);
+    if (own.empty()) own = unitName(queryProperty(h, StorageDeviceIdProperty));
+    if (!own.empty()) id.name += (id.name.empty() ? "" : " ") + own;
     return id;
 }
 
